When a fast or paced mask pass disagrees with its plain form on a random channel, the failure prints two byte matrices that GoogleTest cuts short, so the wrong byte may not appear. The failure should say where the channels first differ, with both values, and how many bytes differ.

Both comparisons, `fast` against `plain` and `paced` against `plain`, use `EXPECT_EQ` on the nested vectors that `bytes` returns. The check itself is right, but its message is poor for anything but a small channel. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the list of rows as well as to each row. A reader gets two long walls of numbers and has to compare them by eye, and a difference past the cut is not printed.

Take two channels 40 wide and 50 high that differ only at (36, 45), with 42 in the tested one and 84 in the plain one. Today the test fails, but row 45 and column 36 are both past the cut, so the two printed matrices look the same. With the new helper the message reads "differing bytes: 1, the first at (36, 45): 42, expected 84". The count is useful too, because one stray byte and a whole wrong column point to different mistakes.

I write the comparison as a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. An `EXPECT_EQ` on every byte would give coordinates as well, but a pass that is wrong everywhere would then produce thousands of failures. An `ASSERT_EQ` on every byte would stop at the first one and lose the count. I leave `bytes` alone, since it still suits small planes whose rows are written out by hand, and those are probably its other uses.

The helper compares the sizes first, because reading `got` at the coordinates of a larger `want` would run outside the plane. Unequal sizes also fail today, since the vectors then differ in shape. Bytes are widened to `int` in the message so that they print as numbers rather than characters. The helper goes through `getPixel` from the top row down, so "first" means the topmost row and then the leftmost column, whatever order the channel stores its rows in. The set of channels that pass is unchanged, and the two existing tests exercise the success path.

@@ -51,6 +51,23 @@
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) rows[static_cast<size_t>(y)].push_back(p.getPixel(x, y));
   return rows;
+}
+
+// Compares two channels of any size. A printed container is cut after 32 elements, so the message
+// names the first differing byte instead, from the top row down, and counts them all.
+::testing::AssertionResult sameBytes(const TChannel& got, const TChannel& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << ", expected " << want.Width
+                                         << "x" << want.Height;
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      if (got.getPixel(x, y) != want.getPixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at (" << first.X << ", "
+                                       << first.Y << "): " << int(got.getPixel(first.X, first.Y)) << ", expected "
+                                       << int(want.getPixel(first.X, first.Y));
 }
 
 // The rows must give at least Height rows of Width values; each value is cut to its low byte.
@@ -423,7 +440,7 @@
         markOutline(fast, 200, 42);
         markOutlinePlain(plain, 200, 42);
       }
-      EXPECT_EQ(bytes(fast), bytes(plain));
+      EXPECT_TRUE(sameBytes(fast, plain));
     }
   }
 }
@@ -502,7 +519,7 @@
       copyInto(paced);
       CStopPacer pacer;
       EXPECT_TRUE(c.paced(paced, pacer));
-      EXPECT_EQ(bytes(paced), bytes(plain));
+      EXPECT_TRUE(sameBytes(paced, plain));
       // More than two questions ensure the stop points below fall inside the pass.
       EXPECT_GT(asked, 2);
       const int questions = asked;
